The sending-unit benchmarks time the settlement check a delete runs first, but only for the numbers SS001 to SS8000, and the output never says whether those checks found a settlement. A delete that goes ahead has passed a check that found none, and that case has no figure of its own. Please time the check for numbers beyond the last unit as well. Show the share of checks that found a settlement, and for the indexed select the share that found a unit. Numbers must stay in their range however long a run gets. Existing benchmark names, targets and limits stay.

BM_ShusongDeleteCheck builds a number such as SS7920 in each iteration, passes it to SendingRules::hasSettlements and hands the answer to benchmark::DoNotOptimize. The answer is then gone. The reported time therefore covers some mix of checks that found a settlement and checks that did not, and the output does not reveal the mix.

The two outcomes mean different things to a user. hasSettlements returns true when any settlement names the unit, and that answer refuses the delete. A false answer is what lets a delete continue to its confirmation question. With 40,000 settlements over 8,000 units, the present numbers probably give true most of the time, so the case that matters for a successful delete is hardly measured, if at all.

The two outcomes may also differ in cost. The shared query is opened in both, but when settlements match it has rows to deliver, and otherwise it has none. How far apart the times are is something to measure, so I prefer two separate figures to one loop that alternates between both kinds of number. An alternating loop would only produce another average.

For numbers without settlements I take the run directly after the last unit, SS8001 to SS16000. hasSettlements receives just the number, so the unit does not have to exist for the check to do its work. Searching the database for units that happen to have no settlements would be the alternative, but that needs an extra query and depends on how the demo data is spread. I assume that no settlement names a number above SS8000, which fits the data but still has to be checked.

That assumption should not stay silent, so each check benchmark reports a counter called refused, the share of its iterations that found a settlement. It should be 0 for the numbers above SS8000, and any other value shows that the benchmark is not measuring what its name says. For the existing numbers, a value near 1 confirms that the checks really meet settlements. If the number format ever stopped matching the data, the value would drop to 0, whereas today such a mistake would merely look like a different time.

BM_ShusongSelectIndexed gets the same treatment with a counter called found. It is the denominator of both targets, so it matters that its statement reaches a row. A select that misses is a different measurement from one that hits, and currently the result of st.step() is discarded just like the answer of the check. Both counters use benchmark::Counter::kAvgIterations, which divides the total by the iteration count, so the values stay comparable whatever number of iterations the library chooses.

The number sequence is written out twice today, once in the check and once in the select, and a second check would need it a third time. I move it into one function, unitNumber, which takes the iteration and the first number of the run. The comment on the select says that it uses the same id sequence as the delete check, and with a single function that holds by construction.

The present expression also has a limit that the new benchmark makes more relevant. It computes i * 7919 in int before taking the remainder, and that product exceeds the int range from i = 271182 on. With a minimum time of 2 seconds, an iteration of roughly 7 microseconds or less gets there, and a check that finds no rows is a likely candidate. Reducing i modulo 8000 first gives the same remainder and keeps the product at 63,344,081 or below.

Some values make this concrete. For i = 0, 1 and 2 the present lines give SS001, SS7920 and SS7839, and unitNumber gives the same three when it starts at 1. Starting at 8001, it gives SS8001, SS15920 and SS15839. For i = 300000 the present product is 2,375,700,000, which is signed overflow and so undefined; where it wraps, the text becomes SS-3295, a number no unit has. The new calculation reduces i to 4000 and gives SS4001.

I call the new benchmark BM_ShusongFreeDeleteCheck, so its name does not begin with BM_ShusongDeleteCheck. The targets find their benchmarks by name, and the reported names probably carry a suffix for the minimum time, so the lookup may work on a prefix. Keeping the new name clear of the old one avoids any confusion there, and a filter on the old name still selects only the old benchmark.

I do not register a target for the new figure. The existing two use a limit of 10.0 against the select, and a failed target makes the run return a non-zero status. Giving an unmeasured figure the power to fail the run would be premature, so it is only printed, and the comment in main says so. A limit can follow once there are values to base it on.

No unit test covers these loops, so the output itself is what to check. The refused counter should read 0 for BM_ShusongFreeDeleteCheck and be clearly above 0 for BM_ShusongDeleteCheck, and found should read 1 for the select if every unit number exists. The two target lines should appear under the same names and limits as before. The extra cost is one more benchmark of at least 2 seconds per run, plus a comparison and an increment inside the loops, which is negligible beside a query.

@@ -1,5 +1,6 @@
 // The sending-unit window over 8,000 units and 40,000 settlements: a row move with the
-// settlement grid following, and the settlement check a delete runs first.
+// settlement grid following, and the settlement check a delete runs first, both for the
+// numbers of the units and for numbers no unit has.
 #include "ActionGate.h"
 #include "BenchData.h"
 #include "BenchQuiet.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Benchmarks the sending-unit window: moving to the next unit with the settlement grid following,
-// and the settlement check run before a delete. Both are compared with one indexed select on
-// tblShusong. A fixture built on first use silences messages and dialogs, opens the bench
+// and the settlement check run before a delete, timed apart for the units' numbers and for numbers
+// beyond the last unit. The move and the check of the units' numbers are compared with one indexed
+// select on tblShusong. A fixture built on first use silences messages and dialogs, opens the bench
 // database, installs the sending windows, logs in as Admin and opens the window. The data module's
 // tblShusong and tblShusongYJ are the datasets the moves and counts go through.
 QString s(const char *text)
@@ -70,6 +72,26 @@
     return *holder();
 }
 
+// The units of the bench database are numbered from SS001 to SS8000.
+constexpr int UnitCount = 8000;
+
+// The number used in iteration `i`, out of the UnitCount numbers that start at `firstNumber`.
+QString unitNumber(int i, int firstNumber)
+{
+    // Because 7919 and UnitCount share no factor, the sequence visits each of the numbers once
+    // before repeating. Reducing `i` first keeps the product within int however long the loop
+    // runs. The number is zero-padded to at least three digits: starting at 1, i=0 gives SS001,
+    // i=1 gives SS7920 and i=2 gives SS7839.
+    const int offset = (i % UnitCount) * 7919 % UnitCount;
+    return QStringLiteral("SS%1").arg(firstNumber + offset, 3, 10, QLatin1Char('0'));
+}
+
+// Reports `hits` beside the time as a share of the iterations, from 0 to 1.
+void reportShare(benchmark::State &state, const char *name, qint64 hits)
+{
+    state.counters[name] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 // One move to the next unit with the detail tab and its settlement grid shown.
 void BM_ShusongUnitMove(benchmark::State &state)
 {
@@ -98,32 +120,53 @@
 BENCHMARK(BM_ShusongUnitMove)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The check before a delete: the shared query re-texted, bound, opened, tested, closed.
-void BM_ShusongDeleteCheck(benchmark::State &state)
+// "refused" is the share of the checks that found a settlement, which would stop the delete.
+void timeDeleteCheck(benchmark::State &state, int firstNumber)
 {
     Fixture &f = fixture();
     int i = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
-        // Because 7919 and 8000 share no factor, i * 7919 mod 8000, plus one, visits all of 1 to
-        // 8000 once before repeating. The number is zero-padded to at least three digits: i=0
-        // gives SS001, i=1 gives SS7920 and i=2 gives SS7839.
-        const QString id = QStringLiteral("SS%1").arg(1 + (i++ * 7919) % 8000, 3, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(SendingRules::hasSettlements(id));
+        bool found = SendingRules::hasSettlements(unitNumber(i++, firstNumber));
+        benchmark::DoNotOptimize(found);
+        if (found)
+            ++refused;
     }
     (void)f;
+    reportShare(state, "refused", refused);
+}
+
+// The check over the numbers of the units.
+void BM_ShusongDeleteCheck(benchmark::State &state)
+{
+    timeDeleteCheck(state, 1);
 }
 BENCHMARK(BM_ShusongDeleteCheck)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The check over as many numbers after the last unit's. No settlement should name them, so this
+// is the check as a delete that goes ahead meets it, and "refused" should be 0.
+void BM_ShusongFreeDeleteCheck(benchmark::State &state)
+{
+    timeDeleteCheck(state, UnitCount + 1);
+}
+BENCHMARK(BM_ShusongFreeDeleteCheck)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ShusongSelectIndexed(benchmark::State &state)
 {
     Fixture &f = fixture();
     int i = 0;
+    qint64 found = 0;
     for (auto _ : state) {
         // The statement is prepared each iteration and stepped once. It uses the same id sequence
-        // as the delete check, so both are timed over the same keys.
+        // as BM_ShusongDeleteCheck, so both are timed over the same keys.
         Statement st(*f.dm->database(), s("select * from tblShusong where ShusongID=:ShusongID"));
-        st.bind(s("ShusongID"), QStringLiteral("SS%1").arg(1 + (i++ * 7919) % 8000, 3, 10, QLatin1Char('0')));
-        benchmark::DoNotOptimize(st.step());
+        st.bind(s("ShusongID"), unitNumber(i++, 1));
+        bool row = st.step();
+        benchmark::DoNotOptimize(row);
+        if (row)
+            ++found;
     }
+    reportShare(state, "found", found);
 }
 BENCHMARK(BM_ShusongSelectIndexed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -134,7 +177,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Both window measurements are compared with the same indexed select.
+    // The move and the check of the units' numbers are compared with the same indexed select. The
+    // check of the numbers beyond them is printed without a limit.
     registerTarget({"shusong_unit_move", "BM_ShusongUnitMove", "BM_ShusongSelectIndexed", 10.0});
     registerTarget({"shusong_delete_check", "BM_ShusongDeleteCheck", "BM_ShusongSelectIndexed", 10.0});
     const int status = runBenchmarksAndTargets(argc, argv);
